When text holds a character that the target code page lacks, the RTF output gives a reader without Unicode support a bare "?" in its place. That is a needless loss where a close ASCII match exists: a non-breaking hyphen, an em space, a typographic quote, a prime, a fraction slash or a full-width letter or digit could still be readable. Such characters should carry their ASCII look-alike as the fallback, and characters without a match should keep "?". Readers that understand Unicode must see the same text as now. Symbol-font text should stay exactly as it is.

When the lookup returns a negative value, append calls appendUnicode, which writes the control word \u with the signed 16-bit value and then the single byte "?". That byte is what \uc1 announces: a reader that knows \u skips it, and a reader that does not know \u shows it. So the modern reader loses nothing, while the older one shows a question mark for every character the code page cannot hold, whatever that character is.

For a Chinese ideograph on a Western code page there is nothing better to offer. For a non-breaking hyphen there is: "-" is almost the same sign. The same holds for the fixed-width spaces, the typographic quotes and primes, the dashes, the minus sign, the two slashes at U+2044 and U+2215, and the full-width forms. A phone number joined by U+2011 currently shows question marks between its digits in such a reader, although plain ASCII could express it.

The fix belongs in the fallback byte and nowhere else. I could replace the character outright with its look-alike, but then a reader that does understand \u would lose the real character. I could also use dedicated control words for some of the spaces and dashes, but they would cover only part of the set and would rely on the reader knowing them. Keeping \u with its number and changing only the byte after it leaves the meaning intact for capable readers.

The choice of the fallback is a pure function of the UTF-16 unit, so I make it a small helper, asciiFallback, in the anonymous namespace. The full-width block from U+FF01 to U+FF5E repeats ASCII from "!" to "~" in order, so one subtraction covers it. The range U+2000 to U+200A maps to a space, and a switch handles the remaining single characters. Everything else returns "?". I do not store the result in the code-page table, because its negative entry already means that the page lacks the character, and a few comparisons on that path are cheap.

The delicate part is the boundary between the number and the fallback. With "?" there is no problem, because a question mark cannot belong to the parameter. A digit can: full-width "1" is U+FF11, whose signed value is -239, and writing the fallback directly behind it would give \u-2391, which is a different character with no fallback at all. A space is just as bad, because the reader would take it as the delimiter of the control word and then skip the next real character as the fallback.

RtfWriterOutput already has the means to deal with this. After word it remembers that a delimiter may be needed, literal writes that space when it is still pending, and noSpaceBefore cancels it when the next ASCII character ends a control word by itself. Calling noSpaceBefore and then literal therefore gives letters, digits, spaces and hyphens a delimiter, and leaves "?", quotes and slashes directly behind the number. The "?" case produces the same bytes as the present symbol call, and in both cases no delimiter stays pending afterwards.

Two inputs show the difference on code page 1252, which lacks both characters. For U+2011 the present lines write \u8209? and the new lines write \u8209 - with one delimiter space before the hyphen. For full-width "1" the present output is \u-239? and the new output is \u-239 1, where the space keeps the digit out of the number. An em space, U+2003, becomes \u8195 followed by two spaces: the first is the delimiter and the second is the fallback that gets skipped.

The full-width block also contains the backslash and both braces, and their ASCII forms cannot stand bare in RTF. An unescaped brace would open or close a group and upset the skipping of the fallback. For these three I write the byte escape through appendHexByte, so U+FF5B becomes \u-165\'7b. A \'hh escape counts as one character for \uc1, so the count still holds. The run scan in append already tests for the same three characters, so I move that test into a helper, isReserved, and use it in both places. The scan stops at the same characters as before.

Symbol fonts need an exception. With SymbolCodePage, an ASCII letter or digit is probably drawn as some unrelated sign, so a look-alike would not look alike there. The class also promises \uN? for every non-ASCII character on that code page. The call site therefore passes "?" whenever codePage equals SymbolCodePage and asks asciiFallback otherwise, which keeps that output byte for byte.

Surrogates have no entry in the helper, so each half of a pair that reaches this branch still gets "?". Zero-width characters such as U+200B also keep "?": their honest fallback is no character at all, and \uc1 demands exactly one. I also leave the soft hyphen out, because it is normally invisible and a visible "-" in the middle of a word would mislead.

Characters that the code page does hold never come near the new code, because the fallback is chosen only in the branch for a negative enc. An en dash on 1252 is still written as its own byte. The class comment in the header describes the form as \uN?, which remains the general shape, so I document the look-alikes in the comment at the top of this source file. Any check elsewhere that compares exact bytes for one of the mapped characters would need a look, but those for letters of other scripts should be unaffected.

Tests should pin the bytes for one character of each kind on code page 1252: U+2011, U+2003, U+2032, full-width "1" and full-width "{". They should also cover an unmapped ideograph that keeps "?", and U+2011 on code page 42 that keeps \u8209?. One case with ordinary text right after a space fallback is worth having, because a missing delimiter there would silently swallow the next letter in a reader that knows \u.

@@ -4,6 +4,8 @@
  * looked up in a per-code-page table. Each table holds one int per UTF-16 unit. An entry is filled
  * the first time its character is met and is reused after that. The table last used is cached, so
  * runs in one code page skip the hash lookup.
+ * A character that the code page lacks goes out as a \u control word with one ASCII character behind
+ * it for old readers: the one it looks like where asciiFallback() knows one, else "?".
  */
 #include "richtext/rtfwritertext.h"
 
@@ -16,6 +18,12 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// The three characters that RTF reserves, which cannot stand as literal text.
+bool isReserved(char16_t ch)
+{
+    return ch == '\\' || ch == '{' || ch == '}';
+}
+
 void appendHexByte(RtfWriterOutput &out, unsigned char byte)
 {
     // Always four bytes with lowercase hex, so byte 233 gives \'e9.
@@ -23,12 +31,61 @@
     out.symbol(QByteArrayView(escape, 4));
 }
 
-void appendUnicode(RtfWriterOutput &out, char16_t ch)
+// The ASCII character that looks most like `ch`, or "?" when none comes close.
+char asciiFallback(char16_t ch)
 {
-    // \u takes a signed 16-bit value; "?" is the one fallback byte that \uc1
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (ch >= 0xff01 && ch <= 0xff5e)
+        return static_cast<char>(ch - 0xff01 + '!');
+    // Spaces of a fixed width, from en quad to hair space.
+    if (ch >= 0x2000 && ch <= 0x200a)
+        return ' ';
+    switch (ch) {
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x201b: // reversed single quote
+    case 0x2032: // prime
+        return '\'';
+    case 0x201c: // left double quote
+    case 0x201d: // right double quote
+    case 0x201f: // reversed double quote
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
+void appendUnicode(RtfWriterOutput &out, char16_t ch, char fallback)
+{
+    // \u takes a signed 16-bit value; `fallback` is the one character that \uc1
     // announces, for readers that do not know \u.
     out.word("u", static_cast<int>(static_cast<qint16>(ch)));
-    out.symbol("?");
+    if (isReserved(fallback)) {
+        // A byte escape counts as one character; a bare brace would end the group.
+        appendHexByte(out, static_cast<unsigned char>(fallback));
+        return;
+    }
+    // A digit would run into the number and a space would be read as its delimiter, so
+    // these get a delimiter space first. "?" needs none.
+    out.noSpaceBefore(QChar(static_cast<char16_t>(fallback)));
+    out.literal(fallback);
 }
 
 } // namespace
@@ -81,7 +138,7 @@
             const char16_t c = text[j].unicode();
             // The run stops at control characters, DEL, non-ASCII characters and the three
             // characters RTF reserves.
-            if (c < 0x20 || c >= 0x7f || c == '\\' || c == '{' || c == '}')
+            if (c < 0x20 || c >= 0x7f || isReserved(c))
                 break;
             ++j;
         }
@@ -115,7 +172,10 @@
             table = &tableFor(codePage);
         const int enc = encoding(*table, c, codePage);
         if (enc < 0) {
-            appendUnicode(out, c);
+            // A symbol font draws ASCII letters and digits as other signs, so a look-alike is
+            // of no use there.
+            const char fallback = codePage == SymbolCodePage ? '?' : asciiFallback(c);
+            appendUnicode(out, c, fallback);
         } else if (((enc >> 16) & 0xff) == 1) {
             appendHexByte(out, static_cast<unsigned char>(enc & 0xff));
         } else {
